The two loading benchmarks each spell out the same preparation and the same cleanup of the temporary data folder and the static game state. The copies have already drifted: when the battle-end benchmark gives up with "no first battle", it returns without any cleanup, so the data folder stays on disk and the game state is not reset. Please state the preparation and cleanup once for both benchmarks, and make the cleanup happen on that exit too. The test for a battle that has finished loading is also written twice and should be stated once. What is timed, the frame limits, the counters and the error texts must stay as they are.

Both benchmarks open with the same steps: `app::RegisterEverything()`, then `engine::ContentFolder::Find()`, then a `dir` string that comes from `FreshDir()`. Both end with `std::filesystem::remove_all(dir)` followed by `app::ResetGameState()`. `FreshDir()` itself starts with that same pair of calls before it points `engine::Files` at the folder and reloads `engine::Prefs`. The pair therefore stands in three places, and each benchmark has to carry `dir` around only so that its last lines can delete it.

The repetition already has a cost. In `BM_BattleEndToInteractiveMenu` the check after the first run calls `state.SkipWithError("no first battle")` and then returns from inside the inner block. The cleanup sits below that block, so this exit never reaches it. The other failure in that function, "the main menu did not come up", uses `break` and does reach the cleanup. Two failures in one function therefore leave different things behind, and nothing in the code suggests that this is intended.

Take a machine whose temporary directory is `/tmp`, and suppose the first battle does not come up within 900 frames. `RunUntil` gives a negative value and the skip is recorded. Under the present lines `game` is destroyed and the function returns with `/tmp/treadfire-bench-loading` still on disk and the static state as that game left it. With the new lines the same input records the same skip text, destroys `game`, and then removes the folder and resets the state.

The smallest repair would be to copy the two cleanup lines in front of that `return`. It would close this exit, but it would add another copy of the pair and leave the next early exit open to the same mistake. The cleanup belongs to the lifetime of the data folder, and in C++ a destructor expresses that directly. `Headless` in this file already works this way, since its destructor is what calls `NotifyQuit`.

So I replace `FreshDir()` with a small struct, `Sandbox`, which holds the content folder and the data folder path. Its constructor registers the component types and then finds the content, in the order both benchmarks use today. I assign `folder` in the constructor body, because a default member initializer would run before `RegisterEverything()`. That order probably does not matter, but keeping it costs nothing. `Clear()` is the shared pair of calls, `Refresh()` is `Clear()` plus the data folder and preferences calls, and the destructor calls `Clear()`.

I considered calling `Refresh()` from the constructor, which would save one line in the battle-end benchmark. The fresh-start benchmark, however, needs a new folder for every iteration while the timer is paused, so it has to call `Refresh()` inside its loop anyway. A constructor that also refreshed would do that work once more before the first iteration for no gain. With an explicit call, each benchmark shows where its process state becomes new, and the number of resets stays what it is now.

That number can be checked for the registered `Iterations(5)`. On a run without failures the fresh-start benchmark today clears the folder five times through `FreshDir()` and once at the end, six times in all. With the new lines it clears five times through `Refresh()` and once in the destructor, which is again six. The battle-end benchmark clears once before its game and once after it, both before and after this change.

Destruction order is what needs care. The engine must be gone before its data folder is deleted, because quitting may still write preferences or a profile there. In the battle-end benchmark that is the purpose of the inner braces today. `sandbox` is now declared before `game`, and locals are destroyed in reverse order, so `game` always goes first, on the early `return` as well as at the end. The braces have no job left, so I drop them and the body moves one level to the left. The comment on `Sandbox` says that it is declared before the games, since the guarantee rests on that.

The fresh-start benchmark keeps its inner block, because that one has a different purpose. It pauses the timer as its last statement, so that the destruction of `game` is not measured, and the timer resumes after the block. The only differences inside the loop are that `sandbox.Refresh()` stands where `dir = FreshDir()` stood, still between `PauseTiming()` and `ResumeTiming()`, and that the game takes its content from `sandbox.folder`. The final cleanup now runs when the function returns, after the loop has finished and the counter is set, so it does not enter the measured time.

`std::filesystem::remove_all` can throw, and it is now also called from a destructor, where an exception ends the process. Today such an exception would leave the benchmark function, and the benchmark library probably does not catch it either, so I expect the same result. I could pass a `std::error_code` and ignore it, but then a folder that cannot be deleted would go unnoticed. I keep the throwing form. I also delete the copy operations, since a copied `Sandbox` would clear the folder while the other one is still in use.

The second repetition is the condition for a battle that has finished loading. The lambda `BattleFrame() && !LoadingScreen::IsLoading` is written once before the loop and once inside it. I name it `BattleInView` and put it directly below `BattleFrame`, next to `MenuTakesPresses`, so that the conditions the benchmarks wait for sit together. The fresh-start benchmark keeps waiting for plain `BattleFrame`, because its goal is the first frame with the player's tank, whether or not the loading screen is still up. The two names make that difference easier to see than a lambda did.

I leave the remaining sequence in the battle-end loop as it is. The result of the untimed wait for the next battle is still not checked, and the limits stay at 900 and 600 frames. Checking that result would add a new way for the benchmark to fail, which is a different decision from removing repetition. The mode selection, the reload callback and the place of `ResumeTiming()` keep their order, so each timed stretch still runs from `AbortToMenu()` to the point where the main menu takes presses.

The benchmarks are their own check here, and a normal run should still report the `frames` counter for both. Two things are worth confirming by hand. After a complete run the `treadfire-bench-loading` folder should be gone from the temporary directory, as it is today. With the frame limit of the first wait lowered temporarily, so that "no first battle" is reported, the folder should be gone as well, and that is the case in which the present code leaves it behind.

@@ -53,6 +53,7 @@
 };
 
 bool BattleFrame() { return TankGame::instance && TankGame::instance->playerTankContainer; }
+bool BattleInView() { return BattleFrame() && !LoadingScreen::IsLoading; }
 bool MenuTakesPresses() {
   LoadingScreen* screen = LoadingScreen::instance.Get();
   bool covered = screen && screen->canvasGroup && screen->canvasGroup->gameObject().activeInHierarchy();
@@ -60,26 +61,39 @@
   return !LoadingScreen::IsLoading && !covered && main && MenuController::TopMenu() == main;
 }
 
-std::string FreshDir() {
+// What a benchmark's games run in: the shipped content, and a data folder and static game
+// state that Refresh makes those of a new process. Declared before the games, it clears
+// both after the last of them, however the benchmark ends.
+struct Sandbox {
+  engine::ContentFolder folder;
   std::string dir = (std::filesystem::temp_directory_path() / "treadfire-bench-loading").string();
-  std::filesystem::remove_all(dir);
-  app::ResetGameState();
-  engine::Files::SetDataDir(dir);
-  engine::Prefs::Reload();
-  return dir;
-}
+  Sandbox() {
+    app::RegisterEverything();
+    folder = engine::ContentFolder::Find();
+  }
+  ~Sandbox() { Clear(); }
+  Sandbox(const Sandbox&) = delete;
+  Sandbox& operator=(const Sandbox&) = delete;
+  void Clear() {
+    std::filesystem::remove_all(dir);
+    app::ResetGameState();
+  }
+  void Refresh() {
+    Clear();
+    engine::Files::SetDataDir(dir);
+    engine::Prefs::Reload();
+  }
+};
 
 void BM_FreshStartToFirstBattleFrame(benchmark::State& state) {
-  app::RegisterEverything();
-  engine::ContentFolder folder = engine::ContentFolder::Find();
-  std::string dir;
+  Sandbox sandbox;
   int frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    dir = FreshDir();
+    sandbox.Refresh();
     state.ResumeTiming();
     {
-      Headless game(folder);
+      Headless game(sandbox.folder);
       frames = game.RunUntil(BattleFrame, 900);
       state.PauseTiming();
     }
@@ -90,43 +104,36 @@
     }
   }
   state.counters["frames"] = frames;
-  std::filesystem::remove_all(dir);
-  app::ResetGameState();
 }
 BENCHMARK(BM_FreshStartToFirstBattleFrame)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void BM_BattleEndToInteractiveMenu(benchmark::State& state) {
-  app::RegisterEverything();
-  engine::ContentFolder folder = engine::ContentFolder::Find();
-  std::string dir = FreshDir();
-  {
-    Headless game(folder);  // the first run: into its first battle, then the main menu
-    if (game.RunUntil([] { return BattleFrame() && !LoadingScreen::IsLoading; }, 900) < 0) {
-      state.SkipWithError("no first battle");
-      return;
+  Sandbox sandbox;
+  sandbox.Refresh();
+  Headless game(sandbox.folder);  // the first run: into its first battle, then the main menu
+  if (game.RunUntil(BattleInView, 900) < 0) {
+    state.SkipWithError("no first battle");
+    return;
+  }
+  int frames = 0;
+  for (auto _ : state) {
+    TankGame::AbortToMenu();  // the battle's end reloads into the menus
+    frames = game.RunUntil(MenuTakesPresses, 600);
+    state.PauseTiming();
+    if (frames < 0) {
+      state.SkipWithError("the main menu did not come up");
+      break;
     }
-    int frames = 0;
-    for (auto _ : state) {
-      TankGame::AbortToMenu();  // the battle's end reloads into the menus
-      frames = game.RunUntil(MenuTakesPresses, 600);
-      state.PauseTiming();
-      if (frames < 0) {
-        state.SkipWithError("the main menu did not come up");
-        break;
-      }
-      PlayerDataManager::SelectedGameMode = GameMode::Adventure;  // the next battle, untimed
+    PlayerDataManager::SelectedGameMode = GameMode::Adventure;  // the next battle, untimed
+    TankGame::Running = true;
+    LoadingScreen::ReloadGame([] {
+      MenuController::HideMenu<MainMenu>();
       TankGame::Running = true;
-      LoadingScreen::ReloadGame([] {
-        MenuController::HideMenu<MainMenu>();
-        TankGame::Running = true;
-      });
-      game.RunUntil([] { return BattleFrame() && !LoadingScreen::IsLoading; }, 900);
-      state.ResumeTiming();
-    }
-    state.counters["frames"] = frames;
+    });
+    game.RunUntil(BattleInView, 900);
+    state.ResumeTiming();
   }
-  std::filesystem::remove_all(dir);
-  app::ResetGameState();
+  state.counters["frames"] = frames;
 }
 BENCHMARK(BM_BattleEndToInteractiveMenu)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
